TimerAuto serves both automatic reading and the address scan, and its ticks reach a scan that is not running. A polling tick can arrive while the scan's first probe is still being sent, and a scan tick can probe a further address after Stop is pressed. Neither should happen, so that the operator's Stop is prompt. If a scan fails to start, automatic reading must continue.

StartScan sets FScanning before it calls ReadRegisters, because the first probe needs the quick scan's time-out. Nothing at that point touches TimerAuto, so if automatic reading is on, its timer keeps running during the call. The call can take a while: StopScan checks FOpening because a probe's connection can be under way while events are still delivered. TimerAutoTimer presumably uses FScanning to choose between a poll and a probe, so a polling tick in that interval is taken for a scan tick.

StopScan has the same problem at the other end. It calls WaitForOutcome first and stops TimerAuto only after the wait has returned. The wait runs a nested event loop, so the timer goes on firing in it. The comment above WaitForOutcome admits the result: the loop sleeps again "if a tick sent one more probe meanwhile". The operator has asked for the end of the scan, yet one more address may be probed, and the stop then lasts for that probe's reply or time-out as well.

Take a stop pressed while the probe of address 5 is out. Today, a tick that lands after that outcome but before the nested loop is left can send a probe to address 6, and the condition on FPending and MB->FBusy makes the wait start over. With the timer stopped before the wait, no tick follows, and the scan ends once address 5 is settled. At the start, FScanAddr is 1 and FScanning is true; a polling tick that gets through during ReadRegisters would try address 2 although the scan has not begun. With the timer paused before FScanning is set, that tick does not come.

I prefer controlling the timer in these two functions to adding another condition to the tick handler, since the scan's start and stop are where the timer changes its role. In StopScan the timer has to stop after the early return, not before it: when FOpening makes the click a no-op, the scan goes on and still needs its ticks. In StartScan a result other than rrSent must bring polling back, but only if BoxAuto is still checked, as the operator may have unticked it meanwhile. Calling start() without an argument keeps the timer's interval, so only the phase of the polling shifts. FScanning is cleared before the restart, so the resumed ticks are polls again.

The loop in WaitForOutcome has to stay, because a probe answered with exception 5 is outstanding until its time-out, and FKindQuery can outlast one outcome. Only its comment changes, along with the mention of the last tick in StopScan. Tests should pin that no ScanStep follows a stop pressed with a probe out, and that a scan refused by a port that does not open leaves TimerAuto active when BoxAuto is checked and inactive when it is not.

@@ -86,10 +86,15 @@
         return;
     FFoundCount = 0;
     FScanAddr = kMinSlaveAddress;
-    // Set first, so that the first probe gets the quick scan's time-out too.
+    // Automatic reading pauses first: its tick while the port opens would pass for the scan's.
+    TimerAuto->stop();
+    // Set before the request, so that the first probe gets the quick scan's time-out too.
     FScanning = true;
     if (ReadRegisters(FScanAddr, kFirstRegister, kCommonWindow) != rrSent) {
         FScanning = false;
+        // No scan after all: automatic reading goes on, unless it was unticked meanwhile.
+        if (BoxAuto->isChecked())
+            TimerAuto->start();
         return;
     }
     StBar->SetPanelText(3, QStringLiteral("№%1").arg(FScanAddr));
@@ -116,14 +121,15 @@
 }
 
 void TMForm::StopScan() {
-    // A click while the stop waits (the operator again, or the last tick) has nothing to add;
-    // nor has one while a probe's connection is under way, which cannot end under a wait.
+    // Another click while the stop waits has nothing to add; nor has one while a probe's
+    // connection is under way, which cannot end under a wait: the scan and its ticks go on.
     if (FOutcomeWait || FOpening)
         return;
+    // Before the wait, whose event loop would let a tick probe one more address.
+    TimerAuto->stop();
     if (!WaitForOutcome())
         return;
     FScanning = false;
-    TimerAuto->stop();
     SBtFind->setText(tr("Найти"));
     // The scan's silent addresses are no failures of the line: the count starts again, and
     // panel 2 says so.
@@ -150,9 +156,9 @@
 }
 
 // Sleeps in a nested event loop until the outstanding probe's reply or time-out is handled,
-// and again if a tick sent one more probe meanwhile. A probe answered with exception 5 is
-// still outstanding after its first outcome, until its time-out. False when the window went
-// away meanwhile.
+// and again while anything is still out: a probe answered with exception 5 is outstanding
+// after its first outcome, until its time-out, and a kind question may take several
+// exchanges. False when the window went away meanwhile.
 bool TMForm::WaitForOutcome() {
     const QPointer<TMForm> Alive(this);
     while (FPending || MB->FBusy || FKindQuery) {
